The tool menu tests repeat the same details wherever they handle an entry. Entries that need only a label and an action still spell out an empty tool tip and an empty icon, which hides what each test is about. Invoking an entry by label is also written in full each time, and the check on the "Deep" entry does not report why the click was refused, although the other checks that expect success do. Please remove this repetition, and have an unexpected refusal always state its reason. What the tests register and check should stay the same.

Two steps recur in these tests: adding an entry to a section and clicking an entry by its label. The entries "BaseEntry", "Item %d" and "Deep" all go through AddMenuEntry with FText::GetEmpty() and FSlateIcon() in the middle of the argument list, and with the label wrapped in FText::FromString. None of that matters to what these tests check. The parts that do matter are the name, the label and the action, and they sit at either end of long lines.

The click has a similar problem with a worse consequence. FSlateControlTesting::InvokeMenuEntry returns only a bool, and the reason for a refusal has to be fetched separately from FSlateTesting::GetLastRefusal. The checks on "Run it" and "Item 1" that expect success append that reason by hand. The ASSERT_TRUE on "Deep" does not, so the reason is lost there. Because every call site has to remember to append it, such an omission is easy to make.

I put two static helpers in the fixture, next to Open. AddPlainEntry takes a section, a name, a label and an action, and supplies the empty tool tip and icon itself. InvokeEntry clicks the entry and returns a ::testing::AssertionResult, which is a success when the click works and otherwise a failure carrying the refusal text. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept that type directly, so the assertions stay in the test bodies and a failure is still reported at the line of the test that made the check.

A simpler fix would be to append the missing reason to the "Deep" assertion, but then the next test could forget it again. A helper that asserts internally would not suit the first "Run it" click, where the refusal is the expected result, and an ASSERT inside a helper would return only from the helper, not from the test. Returning the result leaves each test free to say which outcome it wants and whether it can continue. The helpers are static because the dynamic section and the sub-menu add their entries inside lambdas, and a static member can be called there without capturing this.

AddPlainEntry takes its action as const FToolUIActionChoice&, the same parameter type that FToolMenuSection::AddMenuEntry declares. This matters because "BaseEntry" and "Deep" pass a FUIAction while the "Item %d" entries pass a FToolUIAction whose delegate receives the context. Both convert at the call as they do now. The "Run" entry stays as it is, because it has the tool tip "Runs" and is not a plain entry.

Take the dynamic section with Index equal to 0. At present AddMenuEntry receives FName(*Label), the text "Item 0", an empty tool tip, an empty icon and the action. With AddPlainEntry it receives the same five values. Label is still captured by value in the lambda, so the existing comment about its lifetime remains correct.

Now suppose that the click on "Deep" is refused. Today the assertion reports that the value was false where true was expected, and nothing more. With InvokeEntry the same failure also shows the text from GetLastRefusal in brackets after the actual value. For the first click on "Run it", bCanRun is false, so InvokeEntry returns a failure and EXPECT_FALSE passes as before. If that click wrongly succeeded, the check would still fail with its "cannot run" message.

No new test case is needed, because the existing checks already pin down both helpers. The first click must be refused and the second, after bCanRun becomes true and a tick has run, must succeed. "Item 1" must be found and clicked by the label that AddPlainEntry gave it, and Deep must equal 1 afterwards. I keep the explicit ticks before the second "Run it" click and before the "Deep" click, since moving them into InvokeEntry would hide the frame that those tests deliberately let pass.

@@ -47,6 +47,21 @@
 			FSlateApplication::Get().Tick();
 			return Menu;
 		}
+		/** Adds an entry that has only a label and an action: no tool tip and no icon. */
+		static void AddPlainEntry(FToolMenuSection& Section, const FName Name, const FString& Label, const FToolUIActionChoice& Action)
+		{
+			Section.AddMenuEntry(Name, FText::FromString(Label), FText::GetEmpty(), FSlateIcon(), Action);
+		}
+		/** Clicks the entry with that label. The result of a refused click carries the reason, so a
+		 *  check that expects the click to work reports why it did not. */
+		static ::testing::AssertionResult InvokeEntry(const TSharedPtr<SWidget>& Menu, const FString& Label)
+		{
+			if (FSlateControlTesting::InvokeMenuEntry(Menu, Label))
+			{
+				return ::testing::AssertionSuccess();
+			}
+			return ::testing::AssertionFailure() << Utf8(FSlateTesting::GetLastRefusal());
+		}
 		TSharedPtr<SBox> Anchor;
 	};
 
@@ -72,8 +87,8 @@
 		Section.AddMenuEntry(TEXT("Run"), FText::FromString(TEXT("Run it")), FText::FromString(TEXT("Runs")), FSlateIcon(),
 			FUIAction(FExecuteAction::CreateLambda([&Runs]() { ++Runs; }), FCanExecuteAction::CreateLambda([&bCanRun]() { return bCanRun; })));
 	}
-	Menus->RegisterMenu(TEXT("Test.Base"))->AddSection(TEXT("Base"), FText::FromString(TEXT("Base"))).AddMenuEntry(TEXT("BaseEntry"),
-		FText::FromString(TEXT("From the base")), FText::GetEmpty(), FSlateIcon(), FUIAction(FExecuteAction::CreateLambda([]() {})));
+	FToolMenuSection& BaseSection = Menus->RegisterMenu(TEXT("Test.Base"))->AddSection(TEXT("Base"), FText::FromString(TEXT("Base")));
+	AddPlainEntry(BaseSection, TEXT("BaseEntry"), TEXT("From the base"), FUIAction(FExecuteAction::CreateLambda([]() {})));
 	// Registration must attach the parent to the menu that ExtendMenu already made rather than
 	// replace it: the generated menu then has two sections, "Base" and "Plugin".
 	Menus->RegisterMenu(TEXT("Test.Child"), TEXT("Test.Base"));
@@ -85,10 +100,10 @@
 	EXPECT_EQ(Utf8(Made->Sections[0].Name.ToString()), "Base") << "the parent's sections first";
 
 	TSharedRef<SWidget> Menu = Open(TEXT("Test.Child"), FToolMenuContext());
-	EXPECT_FALSE(FSlateControlTesting::InvokeMenuEntry(Menu, TEXT("Run it"))) << "cannot run";
+	EXPECT_FALSE(InvokeEntry(Menu, TEXT("Run it"))) << "cannot run";
 	bCanRun = true;
 	FSlateApplication::Get().Tick();
-	EXPECT_TRUE(FSlateControlTesting::InvokeMenuEntry(Menu, TEXT("Run it"))) << Utf8(FSlateTesting::GetLastRefusal());
+	EXPECT_TRUE(InvokeEntry(Menu, TEXT("Run it")));
 	// Exactly one run also shows that the refused attempt above did not execute the action.
 	EXPECT_EQ(Runs, 1);
 
@@ -117,7 +132,7 @@
 			const FString Label = FString::Printf(TEXT("Item %d"), Index);
 			// Label is captured by value because it dies at the end of each loop turn, long before
 			// the entry is chosen; Chosen lives in the test and can be captured by reference.
-			Section.AddMenuEntry(FName(*Label), FText::FromString(Label), FText::GetEmpty(), FSlateIcon(),
+			AddPlainEntry(Section, FName(*Label), Label,
 				FToolUIAction(FToolMenuExecuteAction::CreateLambda([&Chosen, Label](const FToolMenuContext&) { Chosen.Add(Label); })));
 		}
 	}));
@@ -133,7 +148,7 @@
 	EXPECT_FALSE(FSlateControlTesting::FindMenuEntry(First, TEXT("Item 1")).IsValid());
 	FSlateApplication::Get().DismissAllMenus();
 	TSharedRef<SWidget> Second = Open(TEXT("Test.Dynamic"), Two);
-	ASSERT_TRUE(FSlateControlTesting::InvokeMenuEntry(Second, TEXT("Item 1"))) << Utf8(FSlateTesting::GetLastRefusal());
+	ASSERT_TRUE(InvokeEntry(Second, TEXT("Item 1")));
 	// Two openings give two builds, so neither finding nor invoking an entry runs the delegate
 	// again.
 	EXPECT_EQ(Builds, 2) << "made again on each opening";
@@ -157,13 +172,13 @@
 	UToolMenus::Get()->RegisterMenu(TEXT("Test.Sub"))->AddSection(TEXT("S")).AddSubMenu(TEXT("More"), FText::FromString(TEXT("More")), FText::GetEmpty(),
 		FNewToolMenuDelegate::CreateLambda([&Deep](UToolMenu* Sub)
 		{
-			Sub->AddSection(TEXT("Inner")).AddMenuEntry(TEXT("Deep"), FText::FromString(TEXT("Deep")), FText::GetEmpty(), FSlateIcon(),
-				FUIAction(FExecuteAction::CreateLambda([&Deep]() { ++Deep; })));
+			FToolMenuSection& Inner = Sub->AddSection(TEXT("Inner"));
+			AddPlainEntry(Inner, TEXT("Deep"), TEXT("Deep"), FUIAction(FExecuteAction::CreateLambda([&Deep]() { ++Deep; })));
 		}));
 	TSharedRef<SWidget> Menu = Open(TEXT("Test.Sub"), FToolMenuContext());
 	const TSharedPtr<SWidget> Sub = FSlateControlTesting::HoverSubMenu(Menu, TEXT("More"));
 	ASSERT_TRUE(Sub.IsValid());
 	FSlateApplication::Get().Tick();
-	ASSERT_TRUE(FSlateControlTesting::InvokeMenuEntry(Sub, TEXT("Deep")));
+	ASSERT_TRUE(InvokeEntry(Sub, TEXT("Deep")));
 	EXPECT_EQ(Deep, 1);
 }
